The edit lock can be granted to a copy that should not have it. If another running copy takes the lock, or saves the category, just before this copy takes it, lockActualCategory still answers true and the user types into a category that another copy holds or has already replaced. In both cases the change must be refused: a lock held elsewhere gets the usual write-protection question, and a newer version is shown with a beep. Also, 'Ignore' must remove only the protection the user was asked about, with a beep when the file stays protected.

lockActualCategory works in two stages. First it tests whether the file's time has changed and whether the file is write-protected by someone else, and then it calls takeLockWithNote to set the read-only attribute. The tests and the taking are separate steps on a file that other running copies also use, so whatever happens between them goes unnoticed. That gap is the cause of the first two problems.

The first problem is a result that is thrown away. takeLockWithNote is declared to return false when the attribute could not be set, or when the path is already read-only by a lock that is not this copy's. The present call takes only the noted flag from it. Whatever the call answers, categoryChanged becomes true, displaySaveButton is emitted and the function returns true. That contradicts the header, which says categoryChanged is true exactly while this copy holds the lock.

The second problem is the order of the time test. The file time is compared before the lock is taken, but only the lock keeps other copies from saving. If another copy locks, saves and unlocks between the comparison and the call, takeLockWithNote succeeds, because the file is free again. This copy then holds a good lock on a file whose content it does not show.

Take copies A and B, both showing 01-05-Category.cvw. The user types in A, and A's tests pass. B then sets the read-only attribute before A reaches takeLockWithNote. Under the present lines the call returns false, A marks the category changed, shows the save indicator and returns true, so both copies believe they may edit. Under the new lines A sees the false result, tests the write protection again, finds it set and goes through the same refusal as if it had found the lock at the start. The function returns false and categoryChanged stays false.

In the second case B saves a version that grows the file from 400 to 420 bytes and gives its lock back inside the same gap. Today A takes the lock, returns true and keeps showing the content of the 400-byte version. With the change, A compares the file time once more after taking the lock. FileTime carries the modification time, inode and size, so the 420-byte file compares unequal. A gives its lock back, loads the new version, beeps and returns false.

I considered reloading while A keeps the lock and then granting the request, which would save the user one key press. The reload would then run on a file that is read-only while categoryChanged is still false, which is how another copy's lock looks to the rest of the class. I would have to check how loading treats that state. Giving the lock back first avoids the question, and the next attempt starts from a clean state with the right content on screen.

A false result from takeLockWithNote does not always mean that another copy was faster. The attribute may simply not be settable, and today editing goes on in that case. I don't want to take that away from anyone, so the refusal needs both the false result and a file that is now write-protected by someone else. If the file is not read-only after the failed call, the function goes on to mark the category changed, as it does now.

Both new tests must leave a copy that already has unsaved changes alone. lockActualCategory is probably called again for further changes while the category is already changed, and a refusal there would strand the user's edits. AktuelleKategorieSchreibgeschuetztUndNichtSelberGeaendert is documented to be true only when this copy did not change the category, so it covers the first test. The second comparison of the file time gets an explicit check of categoryChanged.

The third weakness is the question itself. The box can stay open for a long time, and 'Ignore' then clears the attribute without looking at the file again. If the old lock is given back meanwhile and a third copy takes its own, the user's answer about the old lock removes the new one. I therefore read platform::fileStatus before the box opens and compare it afterwards. Its change time moves on with every chmod and its inode with a replaced file, so a lock set anew is recognised and stays. The path is also fixed before the box opens, so the answer applies to the file that was asked about.

When 'Ignore' does not free the file, because the lock is a new one or because setReadOnly fails, the user should notice. A beep is enough, since the next attempt tests the file afresh. An extra error box would follow directly on the one just answered. If the file is no longer read-only when the answer comes, there is nothing to remove and nothing to report.

The refusal is now needed at two points, so it has to exist once. The question moves into a file-local function that needs only the path, which fits because the class declaration stays as it is. The parts that use host_ and the reload become two small lambdas inside lockActualCategory. The message text, its trace, the stay-on-top handling and the order of reload, beep and column test are the same as before. platform/FileSystem.h is now included directly, because the new function relies on fileStatus.

The new comparison stands before reportUnwrittenLockNote. A missing note for a lock that is about to be given back is not worth a message, and when the lock is kept the report still comes before categoryChanged is set. If giving the lock back fails, the file stays read-only and a later attempt leads to the usual question, where 'Ignore' can clear it.

Tests should pin down the 'Ignore' cases first, because a scripted box can act while it is open. One handler replaces the file with a new locked one and answers IGNORE; the file must stay read-only and the host must have beeped. It should replace the file and not merely toggle the attribute, since two chmod calls may fall within one clock tick. A plain IGNORE must still clear the protection and return false. The two gaps around takeLockWithNote are harder to reach and probably need a hook at the attribute step. There the checks are a false result, categoryChanged still false and no displaySaveButton signal.

@@ -1,10 +1,12 @@
 // The edit lock: the copy that changes a category first makes its file read-only and holds it until
-// it saves; a newer file time means another copy saved the category since this copy read it.
+// it saves; a newer file time means another copy saved the category since this copy read it. Both are
+// tested before the lock is taken and again right after, as another copy may come first in between.
 #include "categories/CategoryStore.h"
 
 #include "categories/CategoryContent.h"
 #include "categories/LockOwner.h"
 #include "pages/PagesAndTabs.h"
+#include "platform/FileSystem.h"
 #include "platform/MessageBoxes.h"
 #include "shared/GeneralHelperLibrary.h"
 #include "shell/LockNoteWarning.h"
@@ -14,6 +16,30 @@
 #include "shell/Trace.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Tells that path is write-protected and lets the user remove that. 'Ignore' is an answer about the lock that
+// stood when the box opened: one set anew while it was open belongs to a copy that runs now, and stays.
+// False when the user chose 'Ignore' and path is write-protected all the same.
+bool askAboutWriteProtection(const QString& path)
+{
+    const auto statusAskedAbout = platform::fileStatus(path);
+    suspendStayOnTop();
+    const QString text = QStringLiteral("This Category is write protected. It may be in use by another task or "
+                                        "user.\r\nIf you are sure this is not the case, you can press 'Ignore' "
+                                        "to remove the write protection!");
+    traceDialogText(text);
+    const auto answer
+        = platform::showMessage(platform::MessageKind::CONFIRMATION, platform::MessageButtons::OK_IGNORE, text);
+    bool done = true;
+    if (answer == platform::MessageAnswer::IGNORE && platform::isReadOnly(path))
+        done = platform::fileStatus(path) == statusAskedAbout && platform::setReadOnly(path, false);
+    resumeStayOnTop();
+    return done;
+}
+
+} // namespace
 
 bool TCategoryStore::AktuelleKategorieZeitstempelGeaendert()
 {
@@ -49,14 +75,25 @@
 bool TCategoryStore::lockActualCategory()
 {
     try {
+        // The file wins: what another copy saved replaces what is shown here.
+        const auto showNewerVersion = [this] {
+            ReloadAndRestoreCategory();
+            host_.beep();
+            host_.testColumnsTimestampAndReloadIfChanged();
+        };
+        // Another copy holds the lock, whether that shows before this copy tries to take it or only then.
+        const auto refuseLockedCategory = [this] {
+            ReloadAndRestoreCategory();
+            if (!askAboutWriteProtection(getCategoryFileAndPath()))
+                host_.beep();
+            return false;
+        };
+
         if (AktuelleKategorieZeitstempelGeaendert()) {
             if (categoryChanged)
                 showError(QStringLiteral(
                     "Error in lockActualCategory: Category is changed but the timestamp is also changed!"));
-            // The file wins: what another copy saved replaces what is shown here.
-            ReloadAndRestoreCategory();
-            host_.beep();
-            host_.testColumnsTimestampAndReloadIfChanged();
+            showNewerVersion();
         }
         // A lock left by a copy on this machine that has ended (also before a restart) is no other user's:
         // it is taken over, after the moves that copy left unfinished with this category are settled.
@@ -73,22 +110,21 @@
                 host_.testColumnsTimestampAndReloadIfChanged();
             }
         }
-        if (AktuelleKategorieSchreibgeschuetztUndNichtSelberGeaendert()) {
-            ReloadAndRestoreCategory();
-            suspendStayOnTop();
-            const QString text = QStringLiteral("This Category is write protected. It may be in use by another task or "
-                                                "user.\r\nIf you are sure this is not the case, you can press 'Ignore' "
-                                                "to remove the write protection!");
-            traceDialogText(text);
-            const auto answer
-                = platform::showMessage(platform::MessageKind::CONFIRMATION, platform::MessageButtons::OK_IGNORE, text);
-            if (answer == platform::MessageAnswer::IGNORE)
-                platform::setReadOnly(getCategoryFileAndPath(), false);
-            resumeStayOnTop();
+        if (AktuelleKategorieSchreibgeschuetztUndNichtSelberGeaendert())
+            return refuseLockedCategory();
+        bool noted = true;
+        const bool taken = takeLockWithNote(lockNotesFolder(), getCategoryFileAndPath(), &noted);
+        // Another copy took the lock since the test above. A file that is not write-protected even now only
+        // refuses the attribute, which keeps nobody from editing.
+        if (!taken && AktuelleKategorieSchreibgeschuetztUndNichtSelberGeaendert())
+            return refuseLockedCategory();
+        // Only the lock keeps other copies from saving: one may have saved and left between the first look
+        // at the file time and the lock. The change was meant for the version shown, so it is refused.
+        if (!categoryChanged && AktuelleKategorieZeitstempelGeaendert()) {
+            UNlockActualCategory();
+            showNewerVersion();
             return false;
         }
-        bool noted = true;
-        takeLockWithNote(lockNotesFolder(), getCategoryFileAndPath(), &noted);
         if (!noted)
             reportUnwrittenLockNote(lockNotesFolder());
         categoryChanged = true;
